The benchmark prints the name and lane count of the turn kernel the engine picks, but times builds on that kernel alone. Nobody can see from its figures whether the widest vectors really give the quickest build on a given CPU. Please have the normal benchmark run also report the build time of the default rules for every kernel the CPU supports, relative to the baseline, with the engine's pick marked.

At startup the benchmark prints `fastestKernel().name` and its lanes, then goes on to the rule sets. `medianBuildSeconds` calls `buildTable(rules, cores)`, which by its declaration solves the game on the fastest kernel. The catch is what "fastest" means there: `fastestKernel()` is documented as the kernel for the widest vectors this CPU runs, so the choice rests on width and not on a measurement. Wide vectors can lower the clock of some CPUs, so width and speed need not agree, and the present figures give no way to notice that.

The engine already offers what is needed. `supportedKernels()` returns every kernel the CPU runs with the baseline first, and one `buildTable` overload takes a `BuildControl` and a kernel. I therefore give `medianBuildSeconds` a fourth parameter that defaults to `fastestKernel()`, and pass it on through that overload with an empty `BuildControl{}`. Calls with three arguments still ask for the fastest kernel, and the timing, including the freeing of the unused table, follows the same steps for each kernel. A separate timing loop would repeat that code and could drift away from it.

The new `benchKernels` uses the default rules, because that is the table the game itself needs, and because the largest rule set on the baseline kernel would probably make the benchmark much longer. It builds on one thread. With `cores` threads, the cost of starting them and of waiting at the end of each layer would be mixed into the difference between kernels, which is the figure I want. These times are thus not comparable with the figures taken on all cores, so the printed line says that one thread is used.

Suppose a CPU runs a baseline kernel with a median of 0.40 s and a wider one with 0.16 s; these times are only an illustration. Today the output names the wider kernel and its lanes, and neither time appears. With the new lines, the baseline's line shows 0.400 s and 1.00 times the baseline's speed, while the wider kernel's line shows 0.160 s and 2.50 times, followed by the mark for the engine's choice. If the wider kernel took 0.50 s instead, its marked line would read 0.80 times, and the wrong choice would be plain. On a CPU that runs a single kernel, one marked line with 1.00 appears.

The mark compares addresses, which relies on both functions handing out the same global kernel objects; the `extern` declarations suggest this, but it still has to be checked. I call `benchKernels` right after `benchRuleSets`, so that whatever the engine sets up once for five dice already exists and does not burden the baseline, which runs first. I add no comparison of the tables, since this is a timing figure and bit-identical results belong in a test. A check of the output should find one line per supported kernel, exactly one mark, and 1.00 on the first line.

@@ -183,17 +183,39 @@
 
 } // namespace
 
-double medianBuildSeconds(const Rules& rules, unsigned cores, int runs)
+double medianBuildSeconds(const Rules& rules, unsigned cores, int runs,
+                          const TurnKernel& kernel = fastestKernel())
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // The unused table is destroyed before the clock is read again, so the time includes
         // freeing it.
         const auto start = Clock::now();
-        (void)buildTable(rules, cores);
+        (void)buildTable(rules, cores, BuildControl{}, kernel);
         times.push_back(seconds(Clock::now() - start));
     }
     return median(times);
+}
+
+// Build time of the default rules on every turn kernel this CPU runs. The engine picks the kernel
+// with the widest vectors, which is right only while its builds are also the quickest.
+void benchKernels()
+{
+    constexpr int kRuns = 5;
+    // The list starts with the baseline, so its time is known before the others are held against
+    // it.
+    double baseline = 0.0;
+    for (const TurnKernel* kernel : supportedKernels()) {
+        // One thread, so that starting threads and waiting for them does not blur the difference
+        // between the kernels.
+        const double buildTime = medianBuildSeconds(Rules{}, 1, kRuns, *kernel);
+        if (baseline == 0.0)
+            baseline = buildTime;
+        std::printf("default rules on one thread, kernel %s (%d lanes): median %.3f s over %d runs, "
+                    "%.2f times the baseline's speed%s\n",
+                    kernel->name, kernel->lanes, buildTime, kRuns, baseline / buildTime,
+                    kernel == &fastestKernel() ? "  [the engine's choice, target: the shortest time]" : "");
+    }
 }
 
 // Build time and start value of the table for every dice count at a few roll
@@ -331,6 +353,9 @@
     setenv(kTableFileVariable, file.c_str(), 1);
     std::printf("cores: %u, turn kernel: %s (%d lanes)\n", cores, fastestKernel().name, fastestKernel().lanes);
     benchRuleSets(cores);
+    // After the rule sets, so that what the engine sets up once for five dice is not charged to
+    // the first kernel.
+    benchKernels();
     // Measured in a process of its own, since the peak of this one already contains the builds
     // made above.
     std::printf("peak memory of a process that builds 6 dice, 10 rolls: %.1f MiB  [target <= 14.1 MiB]\n",
